The alert tests do not check that the highlight follows the user. In the layout test, the comment after Right says the second button is current, but no expectation reads its colour. The own-colour test never looks at the button, and the long-message test can pass its second message on the screen text left by the first. Please have the tests check which button is marked before any key and after moves with Tab, Shift+Tab, Left, Right, Home and End, both wraps included, and check the button in custom colours. A wrong highlight makes users confirm the wrong answer.

The alert box tells the user which answer Enter will give by one thing only, which is the colour of the current button. The description of `alert` in the screen header says that the second pair of the colour string marks that button and that the default is "W+/R,W+/B". The tests should therefore look at cell attributes every time the current button changes, and at present they do so only once, for the first button before any move.

The gap is clearest in the layout test. It peeks once, presses Right, peeks again and presses Enter. The replacement action for `kPeek` stores the full snapshot only while `firstLook` is empty, so the second peek keeps just the screen text in `during`. That text holds no attributes, which means that the colours after Right are already lost when the checks run.

The comment "After Right the second one is current." then sits above a `probe.restoreAll(screen->saveAll())`. At that point the alert has returned, so the probe receives the restored background and not the box. The next two expectations read `screen` and not `probe`, so nothing verifies what the comment claims.

A concrete case shows the effect. With the buttons "Sim" and "Não", the first look should have "Sim" in W+/B, attribute 0x1F, and "Não" in W+/R, attribute 0x4F. After Right the two should be exchanged. If `alert` moved its internal choice but forgot to repaint, it would still return 2 and the test would still pass today. With a snapshot kept from the second peek, "Sim" would read 0x1F where 0x4F is expected, and the test would fail.

The fix starts in the fixture, because the missing data is missing there. The action bound in `SetUp` will go on filling `during`, and it will also append `saveAll()` to a vector called `looks`. Since `saveAll` keeps a character and an attribute for each cell, every peek becomes a complete record, and the order of the vector is the order of the peeks. The existing searches in `during` keep working, as it still holds the text of the most recent peek.

I considered leaving the fixture alone and giving the layout test a second string beside `firstLook`. That would solve one test, but any sequence with more moves would need its own lambda and its own counting. Putting expectations inside the peek action is the other option, and the colour test does that now. Its weakness is that an expectation in a callback that never runs is silently skipped, so I prefer to record first and check after the alert returns.

The check itself belongs in one helper, `expectMarked`. It restores a look into a separate `Screen` over a `MemoryBackend`, the way the layout test already reads its snapshot, and finds each button by its label with a blank on either side. It then compares the attribute of the first label character with the enhanced slot for the current button and the standard slot for the others. `parseColours` produces both slots from one colour string, so the default colours and a caller's own go through the same code.

The helper checks all the buttons and not just the current one. A repaint that marks the new button without clearing the old one leaves two highlighted answers, which is as misleading as none. It also asserts that each label is found before it reads a cell, because `cell` answers with a blank W/N cell outside the grid, and a failure on that value would hide the real cause.

For the moves I want one alert that stays open through a whole sequence, with a peek before the first key and one after each key. With "Um", "Dois" and "Tres", counting from 0, the current button goes from 0 to 1 with Tab, to 2 with Right, to 0 when Right wraps and to 2 when Left wraps. It continues to 1 with Left, 0 with Home, 2 with End and 1 with Shift+Tab. Enter then has to return 2, so the last highlight and the returned number are tied together.

I keep the wrap cases to Left and Right. The header says that Tab and Shift+Tab move, but it does not say what they do at the ends of the row, and a test should not settle that by assumption. Each step carries a name through `SCOPED_TRACE`, so a failure inside the shared helper still says which key caused it. The number of looks is asserted first, which keeps the indexing safe and catches a peek that never ran.

The own-colour test gets the same treatment. Today its callback reads only the message cell and expects N/W, so an alert that used the caller's first pair and ignored the second would pass. Both of its alerts are peeked, one ended by the time-out and one by Esc, so two looks should exist at the end. In each of them the message must be N/W and the "Ok" button W+/G. The N/W check therefore stays and now covers the timed alert too.

The long-message loop has a quieter problem. `during` is a fixture member and survives from one pass to the next. After the first message it contains " Ok ", so if the peek in the second pass recorded nothing, the search would succeed on the old text and `first` would not be -1. Clearing `during` and `looks` at the start of each pass makes that case fail, and requiring exactly one look states it directly. The forty-line message is the one that matters here, since it is the one most likely to push the button row out of the box.

No existing expectation has to go. In the layout test the special lambda and `firstLook` become unnecessary, because `looks[0]` is the same snapshot, and the frame, message and button checks on it stay as they are. The saved-screen and cursor comparisons that follow the probe also stay. The stray restore after the alert gives way to a real check on `looks[1]`.

What remains to be confirmed is how `alert` repaints between keys, which I infer from its documented contract. It probably redraws the button row before it waits again, and then the hot key sees the new state. If it did not, the user would not see the move either, so a failure there would be a defect in the alert and not in the test. The change needs no new include, as `ColourSet` and `parseColours` come in through the screen header.

@@ -19,12 +19,31 @@
 struct AlertTest : ::testing::Test {
   MemoryBackend* mem = nullptr;
   std::unique_ptr<Screen> screen;
-  std::string during;  // the screen text while the alert waited
+  std::string during;  // the screen text at the last look while the alert waited
+  std::vector<std::string> looks;  // the saved screen, colours included, at each look in order
   void SetUp() override {
     auto b = std::make_unique<MemoryBackend>();
     mem = b.get();
     screen = std::make_unique<Screen>(std::move(b));
-    screen->bindKey(kPeek, [this](int) { during = screen->screenText(); });
+    screen->bindKey(kPeek, [this](int) {
+      during = screen->screenText();
+      looks.push_back(screen->saveAll());
+    });
+  }
+  // Checks that a look shows button `current` (counted from 0) in the second pair of `colours`
+  // and all the other buttons in the first pair.
+  static void expectMarked(const std::string& look, const std::vector<std::string>& buttons,
+                           std::size_t current, std::string_view colours = "W+/R,W+/B") {
+    Screen probe(std::make_unique<MemoryBackend>());
+    probe.restoreAll(look);
+    const ColourSet pairs = parseColours(colours);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      // A button is drawn with a blank on either side; the cell read is its first letter.
+      auto [row, col] = find(probe.screenText(), " " + buttons[i] + " ");
+      ASSERT_GE(row, 0) << buttons[i];
+      EXPECT_EQ(probe.cell(row, col + 1).attr, i == current ? pairs.enhanced : pairs.standard)
+          << buttons[i];
+    }
   }
   // Finds the row and column of `text` in the screen text; {-1, -1} when absent.
   static std::pair<int, int> find(const std::string& screenText, std::string_view text) {
@@ -73,13 +92,10 @@
   screen->pushKey(key::kRight);
   screen->pushKey(kPeek);
   screen->pushKey(key::kEnter);
-  std::string firstLook;
-  // The first peek saves the whole screen while the first button is still current.
-  screen->bindKey(kPeek, [&](int) {
-    if (firstLook.empty()) firstLook = screen->saveAll();
-    during = screen->screenText();
-  });
-  EXPECT_EQ(screen->alert("Atenção !;Confirma a ampliação ?"_cp850, {"Sim", "Não"_cp850}), 2);
+  const std::vector<std::string> simNao = {"Sim", "Não"_cp850};
+  EXPECT_EQ(screen->alert("Atenção !;Confirma a ampliação ?"_cp850, simNao), 2);
+  // The first look is taken while the first button is still current, the second after Right.
+  ASSERT_EQ(looks.size(), 2u);
 
   auto [row1, col1] = find(during, "Atenção !"_cp850);
   auto [row2, col2] = find(during, "Confirma a ampliação ?"_cp850);
@@ -97,15 +113,48 @@
   EXPECT_EQ(screen->cell(0, 0).ch, ' ');
   // A second screen restores the saved snapshot so its cells can be read after the alert is gone.
   Screen probe(std::make_unique<MemoryBackend>());
-  probe.restoreAll(firstLook);
+  probe.restoreAll(looks[0]);
   EXPECT_EQ(probe.cell(row1 - 1, col1).ch, '\xC4');
   EXPECT_EQ(probe.cell(row1, col1).attr, colourAttr("W+/R"));
   EXPECT_EQ(probe.cell(brow, bcol + 1).attr, colourAttr("W+/B"));  // first button current
   EXPECT_EQ(probe.cell(nrow, ncol + 1).attr, colourAttr("W+/R"));
-  // After Right the second one is current.
-  probe.restoreAll(screen->saveAll());
+  // After Right the second one is current and the first has lost its mark.
+  expectMarked(looks[1], simNao, 1);
   EXPECT_EQ(screen->saveAll(), before);
   EXPECT_EQ(screen->cursor(), shape);
+}
+
+TEST_F(AlertTest, MarksTheButtonEachKeyMovesTo) {
+  const std::vector<std::string> buttons = {"Um", "Dois", "Tres"};
+  struct Step {
+    const char* name;
+    int pressed;
+    std::size_t current;  // the button marked after the key, counted from 0
+  } steps[] = {
+      {"Tab", key::kTab, 1},
+      {"Right", key::kRight, 2},
+      {"Right wraps around", key::kRight, 0},
+      {"Left wraps to the last", key::kLeft, 2},
+      {"Left", key::kLeft, 1},
+      {"Home", key::kHome, 0},
+      {"End", key::kEnd, 2},
+      {"Shift+Tab", key::kShiftTab, 1},
+  };
+  // One alert takes all the moves, with a look before the first key and one after each key.
+  screen->pushKey(kPeek);
+  for (const auto& s : steps) {
+    screen->pushKey(s.pressed);
+    screen->pushKey(kPeek);
+  }
+  screen->pushKey(key::kEnter);
+  // Enter chooses the button marked last.
+  EXPECT_EQ(screen->alert("Escolha", buttons), 2);
+  ASSERT_EQ(looks.size(), std::size(steps) + 1);
+  expectMarked(looks[0], buttons, 0);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    expectMarked(looks[i + 1], buttons, steps[i].current);
+  }
 }
 
 TEST_F(AlertTest, OwnColourAndTimeOut) {
@@ -117,14 +166,18 @@
   EXPECT_GE(mem->clock() - start, 3000);
   auto [row, col] = find(during, "Tempo");
   ASSERT_GE(row, 0);
-  // The colour of the text is checked on a second alert kept open by the peek.
-  screen->bindKey(kPeek, [&](int) {
-    EXPECT_EQ(screen->cell(row, col).attr, colourAttr("N/W"));
-  });
   screen->pushKey(kPeek);
   screen->pushKey(key::kEsc);
   // An alert ended by Esc also returns 0.
   EXPECT_EQ(screen->alert("Tempo", {"Ok"}, "N/W,W+/G", 3), 0);
+  // Both alerts show the text in the first pair of their own colours and the button in the second.
+  ASSERT_EQ(looks.size(), 2u);
+  for (const std::string& look : looks) {
+    Screen probe(std::make_unique<MemoryBackend>());
+    probe.restoreAll(look);
+    EXPECT_EQ(probe.cell(row, col).attr, colourAttr("N/W"));
+    expectMarked(look, {"Ok"}, 0, "N/W,W+/G");
+  }
 }
 
 TEST_F(AlertTest, LongMessagesWrapAndStayOnScreen) {
@@ -136,10 +189,15 @@
   // Forty lines are more than the screen can hold. The test checks the button row is still drawn.
   for (int i = 0; i < 40; ++i) many += "linha " + std::to_string(i) + ";";
   for (const std::string& msg : {longLine, many}) {
+    // What the previous message showed must not answer for this one.
+    during.clear();
+    looks.clear();
     screen->pushKey(kPeek);
     screen->pushKey(key::kEnter);
     EXPECT_EQ(screen->alert(msg, {"Ok"}), 1);
     EXPECT_NE(find(during, " Ok ").first, -1) << msg;
+    ASSERT_EQ(looks.size(), 1u) << msg;
+    expectMarked(looks[0], {"Ok"}, 0);
   }
 }
 
